The device back-end tests have no mesh that mixes opaque and translucent material groups. The fixture lays out one group only, and it silently cuts a face list longer than 65535. A test that needs two groups must patch the counts and materials by hand.

Let the fixture describe a mesh as groups with their own materials, and fail the test when a group is too long. Check for the listed draw keys that opaque groups draw at once, that the translucent group is deferred whole and flushed far to near, and that clipped faces survive both routes.

The header gives `CGeometryPipeline` twelve device variants, one per attribute set, and each of them receives a whole mesh. A mesh is a sequence of face groups with one material each, so a variant has to carry its position in the face list correctly from one group to the next. That matters most when neighbouring groups go different ways, one into the batch and the next into the deferred store. The tests never ask this question, because `Faces` lays out exactly one group with the fixture's `material_`.

The cause is in the fixture. `Faces` sets `materialGroupCount` to 1, pushes a single entry into `materialFaceCounts` and sets `materials` to `material_` and a null. It also passes the face count through `std::min` with 0xFFFF, so a longer list gets a count that does not match the mesh, and nothing reports it.

The test with seventy thousand faces shows what this costs. It calls `Faces` with 70000 faces, and the first count becomes 65535 because of that limit. The test then writes 65535 over it again, pushes a second count of 4465, raises `materialGroupCount` to 2 and replaces `materials`. Four pieces of state have to agree, and the test body has to know all of them.

I could leave the fixture alone and repeat that patching in each new test. Every such test would then show how the arrays fit together before it shows what it checks, and a forgotten material entry would look like a fault in the back-end. I prefer to let the fixture take the groups as data and derive the counts and the material list from them.

So the layout moves into `Groups`, which takes a list of `FaceGroup`, each with a material and its faces. It first joins the faces of all groups into one local vector called `faces`. The code that projects corners and fills the codes can then probably stay exactly as it is, since it works on a vector of that name. `Faces` keeps its signature in effect, because `FaceCorners` is only an alias for the array of three `Vec3`, and it becomes a call of `Groups` with one group of `material_`.

The silent limit becomes an `ASSERT_LE` against 0xFFFF for each group. I do not want the fixture to divide a long group by itself, because the number of groups is part of what a test states. With the old lines, a list of 70000 faces leaves 4465 faces outside the only group without a word. With the new lines, the same list given to `Faces` fails the test at the assertion, and the caller has to divide it.

The large test therefore passes two groups, 65535 faces and the remaining 4465, both with `material_`. The counts, the group count and the material list come out as they do today, so its checks on the number of calls, the capacity and the total of vertices keep their meaning. The vertex numbers in the fixture are 16 bits wide and wrap in a mesh this large. That does no harm here, because every face has the same corners.

To recognise faces in a recorded draw I use depth. `FaceAt` gives a triangle whose three corners share one depth, and `ExpectTrianglesAtDepths` compares the `rhw` of every recorded vertex with the reciprocal of the depth expected for its triangle. The helper joins the vertices of all calls from a given one onwards. The order of triangles is thus pinned down without a claim about how the back-end divides them into calls. Where the number of calls matters, the test states it separately.

The first new case has three groups: an opaque face at depth 5, two translucent faces at depths 4 and 8, and an opaque face at depth 2. After `DrawDirect3D` the recorded vertices must have `rhw` 0.2 three times and then 0.5 three times, and the store must hold two triangles that point to the translucent material. If a variant failed to step over the deferred faces, the third group would show depth 4 and 0.25 instead. The flush then has to add one call with depth 8 before depth 4, since both records share a material.

That case belongs to `DispatchKeys`, not to a single key. The variants are separate members, so a mistake in stepping from group to group could sit in one of them alone. The suite already has a table of keys with variant names, and a second `TEST_P` runs over the same table without any change to it. The fixture supplies coordinates for both stages and both colour arrays, so each key finds the attributes it asks for.

The second parameterised case is about clipping. One face has corners at depths 0.5, 5 and 200, with the near plane at 1 and the far plane at 100. It loses two corners and gains four crossings, which makes five corners. I place it in a translucent group and again in an opaque group after it, so both routes see the same polygon. The opaque one must give nine vertices at once, and the deferred record must have a `vertexCount` of 5.

After the flush that record must also become nine vertices in one call. I do not require a particular order of the corners there, because the order of the unrolled triangles in the flush is not something these lines establish. Instead the test requires the `x` of each of the five stored corners to appear among the nine vertices, which catches a lost corner and holds for any correct division into three triangles.

The third case needs two translucent materials. The first group holds faces at depths 2 and 8, the second a face at depth 4. In mesh order their reciprocal depths are 0.5, 0.125 and 0.25, so the flush must draw depths 8, 4 and 2. The material changes each time, which makes three calls. A flush that sorted only inside a group would give 8, 2 and 4, and this test would show it. The header also says that the store is kept, so a second flush must repeat the same three triangles.

The comment above the fixture says that `Faces` writes the arrays and that `SetUpView` must come before it. Both statements now apply to `Groups` as well, so the comment has to name it. The small test of one unclipped face can use `FaceAt` too, with the same corners as before. The new code uses `std::any_of` and `std::array` directly, so I include `<algorithm>` and `<array>` for them.

I considered checking vertex colours across groups as well, for example that the flat colour of a tinted additive group does not reach the opaque group after it. The exact diffuse value an opaque vertex should carry under each key still has to be checked in the variants, so I leave the colours out and keep to depth, count, order and material.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -26,12 +28,28 @@
 
 // Draws small meshes through DrawDirect3D and FlushTranslucentD3D on a host device that records
 // its calls, then checks the recorded draws, render states and stage states. The fixture puts its
-// own device in the global D3DDevice, and Faces writes the pipeline's arrays by hand; SetUpView
-// must come before Faces, which classifies and projects corners with the view. Opaque groups pass
+// own device in the global D3DDevice, and Groups writes the pipeline's arrays by hand, with Faces
+// as its form for a single group; SetUpView must come before either of them, because corners are
+// classified and projected with the view. Opaque groups pass
 // through the batch to the device at once, while a material with this flag alone is deferred and
 // reaches the device through the flush. The tests at the end read pixels of a mesh rendered by the
 // tool instead.
 constexpr uint32_t kTinted = 0x2000000;
+
+// The view-space corners of one face.
+using FaceCorners = std::array<Vec3, 3>;
+
+// One material group of a mesh: its faces and the material they are drawn with.
+struct FaceGroup {
+    CModelMaterial *material;
+    std::vector<FaceCorners> faces;
+};
+
+// A face with all its corners at depth z, so that each of its vertices has the reciprocal depth
+// 1/z and a recorded draw tells which face it came from.
+FaceCorners FaceAt(float z) {
+    return {Vec3(-1, -1, z), Vec3(1, -1, z), Vec3(0, 1, z)};
+}
 
 // A pipeline on a recording device (no target), the render state as the scene makes it.
 class D3DBackEnd : public ::testing::Test {
@@ -70,9 +88,19 @@
             n += d->vertices.size();
         return n;
     }
-    // Faces given by their view-space corners, all in one group; vertex codes and face codes as
-    // the transform makes them, corners projected where not nearer than the near plane.
-    void Faces(const std::vector<std::array<Vec3, 3>> &faces) {
+    // Faces given by their view-space corners, all in one group of the fixture's material.
+    void Faces(const std::vector<FaceCorners> &faces) { Groups({FaceGroup{&material_, faces}}); }
+    // A mesh of the given material groups, in order; vertex codes and face codes as the transform
+    // makes them, corners projected where not nearer than the near plane.
+    void Groups(const std::vector<FaceGroup> &groups) {
+        // The faces of all groups follow one another in the mesh; only the counts divide them.
+        std::vector<FaceCorners> faces;
+        for (const FaceGroup &group : groups) {
+            // The face count of a group is a 16-bit field: 70000 would be stored as 4464. A test
+            // with more faces has to divide them into groups.
+            ASSERT_LE(group.faces.size(), 0xFFFFu);
+            faces.insert(faces.end(), group.faces.begin(), group.faces.end());
+        }
         const uint32_t vertices = static_cast<uint32_t>(faces.size() * 3);
         // Each face gets three vertices of its own, so corners are not shared and vertex 3f + k is
         // corner k of face f.
@@ -120,12 +148,14 @@
         pipeline_.stageCoords[1] = coords_.data();
         mesh_.faceCount = static_cast<uint32_t>(faces.size());
         mesh_.vertexCount = vertices;
-        mesh_.materialGroupCount = 1;
-        // The count is a 16-bit field: 70000 would be stored as 4464 without the limit. A test
-        // with more than 65535 faces has to divide them into groups itself.
-        mesh_.materialFaceCounts.PushBack(static_cast<uint16_t>(std::min<size_t>(faces.size(), 0xFFFF)));
+        mesh_.materialGroupCount = static_cast<uint32_t>(groups.size());
         // One entry for each material group, then a null that ends the list.
-        pipeline_.materials = {&material_, nullptr};
+        pipeline_.materials.clear();
+        for (const FaceGroup &group : groups) {
+            mesh_.materialFaceCounts.PushBack(static_cast<uint16_t>(group.faces.size()));
+            pipeline_.materials.push_back(group.material);
+        }
+        pipeline_.materials.push_back(nullptr);
     }
     void SetUpView() {
         view_.projectionKind = kProjectionPerspective;
@@ -137,6 +167,18 @@
         // The frustum is updated last, once the rectangle, centre, scales and both plane distances
         // are in place.
         view_.UpdateFrustum();
+    }
+    // The triangles recorded from draw call firstDraw onwards are faces made by FaceAt, with these
+    // depths in this order. How they are divided into calls does not matter here.
+    void ExpectTrianglesAtDepths(size_t firstDraw, const std::vector<float> &depths) const {
+        const auto draws = Draws();
+        std::vector<float> rhw;
+        for (size_t d = firstDraw; d < draws.size(); ++d)
+            for (const host::TLVertex &v : draws[d]->vertices)
+                rhw.push_back(v.rhw);
+        ASSERT_EQ(rhw.size(), depths.size() * 3);
+        for (size_t k = 0; k < rhw.size(); ++k)
+            EXPECT_FLOAT_EQ(rhw[k], 1.0f / depths[k / 3]) << k;
     }
 
     host::D3DDeviceObject device_;
@@ -174,6 +216,58 @@
     // whole mesh is a single call.
     EXPECT_EQ(batch_.Count(), 0u);
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+// Each variant walks the groups itself, so the cases with several groups run for every key.
+TEST_P(DispatchKeys, OpaqueGroupsDrawAtOnceAndTheGroupBetweenThemIsDeferred) {
+    SetUpView();
+    CModelMaterial tinted = material_, second = material_;
+    tinted.flags = kTinted;
+    // The last group shows whether the variant stepped over the deferred faces: if it did not, one
+    // of their depths would be drawn instead of 2.
+    Groups({{&material_, {FaceAt(5)}}, {&tinted, {FaceAt(4), FaceAt(8)}}, {&second, {FaceAt(2)}}});
+    pipeline_.DrawDirect3D(view_, mesh_, GetParam().key, 0);
+    EXPECT_STREQ(pipeline_.d3dVariant, GetParam().variant);
+    EXPECT_EQ(batch_.Count(), 0u);
+    ExpectTrianglesAtDepths(0, {5.0f, 2.0f});
+
+    ASSERT_EQ(pipeline_.deferredTriangles.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pipeline_.deferredTriangles[k].material, &tinted) << k;
+        EXPECT_EQ(pipeline_.deferredTriangles[k].vertexCount, 3u) << k;
+    }
+    // Both records share a material, so the flush adds a single call, the farther face first.
+    const size_t before = Draws().size();
+    pipeline_.FlushTranslucentD3D();
+    EXPECT_EQ(Draws().size(), before + 1);
+    ExpectTrianglesAtDepths(before, {8.0f, 4.0f});
+}
+
+TEST_P(DispatchKeys, AFaceCutByBothPlanesKeepsItsFiveCornersAtOnceAndDeferred) {
+    SetUpView();
+    CModelMaterial tinted = material_;
+    tinted.flags = kTinted;
+    // Two corners lost and four crossings gained: five corners, three triangles.
+    const FaceCorners cut = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 5), Vec3(0, 1, 200)};
+    Groups({{&tinted, {cut}}, {&material_, {cut}}});
+    pipeline_.DrawDirect3D(view_, mesh_, GetParam().key, 0);
+    EXPECT_EQ(VerticesDrawn(), 9u);
+    ASSERT_EQ(pipeline_.deferredTriangles.size(), 1u);
+    const CDeferredTriangle polygon = pipeline_.deferredTriangles[0];
+    ASSERT_EQ(polygon.vertexCount, 5u);
+
+    const size_t before = Draws().size();
+    pipeline_.FlushTranslucentD3D();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), before + 1);
+    const std::vector<host::TLVertex> &v = draws[before]->vertices;
+    ASSERT_EQ(v.size(), 9u);
+    // The order of the triangles is left open; no stored corner may be missing from them.
+    for (uint32_t k = 0; k < 5; ++k) {
+        const float x = pipeline_.deferredVertices[polygon.firstVertex + k].x;
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [x](const host::TLVertex &t) { return t.x == x; }))
+            << k;
+    }
 }
 
 // The masked key has to match a variant exactly. 0x401 has the bit of DrawD3DTex1 but also 0x400,
@@ -230,7 +324,7 @@
 
 TEST_F(D3DBackEnd, AnUnclippedFaceIsThreeVerticesAndAnEmptyGroupDrawsNothing) {
     SetUpView();
-    Faces({{Vec3(-1, -1, 5), Vec3(1, -1, 5), Vec3(0, 1, 5)}});
+    Faces({FaceAt(5)});
     pipeline_.DrawDirect3D(view_, mesh_, 1, 0);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->vertices.size(), 3u);
@@ -248,15 +342,11 @@
 TEST_F(D3DBackEnd, SeventyThousandFacesOfOneGroupDrawInSeveralCallsNoneLost) {
     SetUpView();
     constexpr size_t kFaces = 70000;
-    std::vector<std::array<Vec3, 3>> faces(kFaces, {Vec3(-1, -1, 5), Vec3(1, -1, 5), Vec3(0, 1, 5)});
-    Faces(faces);
-    // One group of 65535 faces and one of the rest, drawn as one flush each.
-    mesh_.materialFaceCounts[0] = 65535;
-    // The remaining 4465 faces. Each group needs its own material entry, so the list below has two
-    // and the closing null.
-    mesh_.materialFaceCounts.PushBack(static_cast<uint16_t>(kFaces - 65535));
-    mesh_.materialGroupCount = 2;
-    pipeline_.materials = {&material_, &material_, nullptr};
+    // One group of the most faces a group can hold and one of the remaining 4465, drawn as one
+    // flush each.
+    constexpr size_t kFirstGroup = 65535;
+    Groups({{&material_, std::vector<FaceCorners>(kFirstGroup, FaceAt(5))},
+            {&material_, std::vector<FaceCorners>(kFaces - kFirstGroup, FaceAt(5))}});
     pipeline_.DrawDirect3D(view_, mesh_, 1, 0);
     const auto draws = Draws();
     // Two groups account for two calls; a third shows that the larger group was also split when
@@ -387,6 +477,32 @@
         EXPECT_EQ(draws[0]->vertices[3 + k].diffuse, 0x7F223344u) << k;
         EXPECT_EQ(draws[0]->vertices[3 + k].specular, 0x55667788u) << k;
     }
+}
+
+TEST_F(D3DBackEnd, FlushOrdersFacesOfDifferentGroupsByDepthAndKeepsTheStore) {
+    SetUpView();
+    CModelMaterial first = material_, second = material_;
+    first.flags = second.flags = kTinted;
+    // The face of the second group lies between the two of the first, so neither the order of the
+    // groups nor a sort inside each group gives the right picture.
+    Groups({{&first, {FaceAt(2), FaceAt(8)}}, {&second, {FaceAt(4)}}});
+    pipeline_.DrawDirect3D(view_, mesh_, 1, 0);
+    EXPECT_TRUE(Draws().empty());
+    ASSERT_EQ(pipeline_.deferredTriangles.size(), 3u);
+    EXPECT_EQ(pipeline_.deferredTriangles[0].material, &first);
+    EXPECT_EQ(pipeline_.deferredTriangles[1].material, &first);
+    EXPECT_EQ(pipeline_.deferredTriangles[2].material, &second);
+
+    pipeline_.FlushTranslucentD3D();
+    ExpectTrianglesAtDepths(0, {8.0f, 4.0f, 2.0f});
+    // The material changes at each face, which makes three calls.
+    const size_t before = Draws().size();
+    EXPECT_EQ(before, 3u);
+
+    // The flush leaves the store as it was, so a second one draws the same faces again.
+    EXPECT_EQ(pipeline_.deferredTriangles.size(), 3u);
+    pipeline_.FlushTranslucentD3D();
+    ExpectTrianglesAtDepths(before, {8.0f, 4.0f, 2.0f});
 }
 
 TEST_F(D3DBackEnd, FlushWithNothingDeferredMakesNoCall) {
